The host command tests don't record which request number a command sends. A totals transfer and a tables transfer pass words of the same shape, so a command that asks the host for its sibling's transfer could go unnoticed.

I want the scripted host in these tests to show which requests it served and in what order. The tests should check that each accepted command asks for its own request once, on success and when the host reports a failure. They should also check that a run of lines asks in line order, and that refused lines ask for none of the three requests.

The `Seen` struct records what the scripted host received: a call count, the mode, the text, the kind and the remaining words. It does not record the request number. That number is the first thing the host-service callback receives, and it alone decides whether the host transfers totals, transfers tables or answers a query. The fixture already has it, because the handler that `Serve` installs is created for one `request`, but nothing writes it down.

The gap shows in the loop over the rows. Each row resets `seen` and calls `Serve(row.request, 0)`, then checks the result, one call, the mode, the text and the kind. Resetting `seen` does not remove handlers, and the scripted host keeps one handler per request number for its whole life. So once a totals row has run, the totals request stays served while later rows run.

Take a tables line that wrongly asks for `ECRIO_XFER_TOTALS`, which is -77, instead of `ECRIO_XFER_TABLES`, which is -78. Under the present lines the leftover totals handler answers with status 0 and counts one call. It also records the text "abc" and whatever kind the command sent. The checks on the result, `seen.calls`, `seen.mode`, `seen.text` and `seen.kind` all hold, and the mistake passes. With the number recorded, `seen.requests` is {-77} where the row expects {-78}, and the row fails with both values printed.

I record the numbers as a vector instead of a single integer. A single integer keeps only the last request, so a command that asks twice, or that asks for the wrong request first and the right one second, would look correct. A vector compared with a one-element vector checks the number and the count together, and it lets a test that runs several lines check their order. `calls` stays as it is, because the present checks read it and none of them should be dropped.

Recording the number is only useful if the wrong request is served too. When only the expected request has a handler, a misdirected call reaches no handler and `seen` stays empty, which says little about where the call went. So I add `ServeAll`, which installs handlers for all three requests with the same status and service result. The query gets the one-character answer "A", so that a successful query has something to return.

There is one limit to this. The query handler treats its words differently from the transfer handlers, so a transfer that wrongly asks for `ECRIO_QUERY` may make the handler misread those words instead of failing cleanly on the comparison. The test still does not pass in that case, but the failure is less readable. The two transfers are the pair most easily mixed up, and for them the comparison works as intended. I do not think a more defensive handler is worth the extra code.

`FakeHost` already keeps its own list through `services()`, and I could compare against that. It is never reset, though, while these tests clear `seen` between rows. It also holds every service request apart from the output checks, so each check would have to remember an index and filter the list. Keeping the number next to the other recorded words is simpler, and one `seen = {}` still clears everything.

In the row loop, `Serve(row.request, 0)` becomes `ServeAll(0)` and the new comparison follows the call count. The test of missing and unknown kinds now uses `ServeAll(0)` as well. At present it serves only the two transfers, so its count of zero says nothing about a refused line that asks for the query. With the query served, the same count covers all three requests, and the four refused lines still expect 269.

The failure codes deserve the same treatment. Just before the place where I add the new cases, the query with status 7 gives 0x100007. I want every command checked against every kind of failure, so I cross the three lines with four outcomes: status 3, status 7, a service that returns 1 with status 0, and a service that returns 1 after writing status 7. The first two expect 0x100003 and 0x100007, and the last two expect 0x100000.

The fourth outcome is the interesting one. The host's return value and its status word are separate channels, and a command that looked at the status first would give 0x100007 for it. Expecting 0x100000 fixes the precedence: when the service itself fails, the status it wrote does not matter. For `HOSTTAB TIPO='RAW'` the new rows therefore expect 0x100003, 0x100007, 0x100000 and 0x100000, each with exactly one `ECRIO_XFER_TABLES` request.

A separate test runs several lines without clearing `seen`. It starts with a query, then runs a totals transfer that the host fails with status 3, then a tables line with a totals kind, then a valid tables transfer, and ends with a numeric query. The expected codes are 0, 0x100003, 269, 0 and 0. The expected requests are the query, the totals, the tables and the query again. The refused line leaves no entry, and neither it nor the failed transfer keeps the later lines from reaching the host.

That test also checks that the last query's entry word is 17, the number given in `RICHIESTA`. The value -79 at the end of the list says which service was asked, and the 17 shows that the recorded words belong to that last request. I override the totals handler after `ServeAll(0)`, which works because installing a handler for a request replaces the earlier one.

The port test currently checks only the code 268. A translator that asked the host and then returned 268 would satisfy it. I serve all three requests before the first line and expect `seen.requests` to be empty after the refusals. Then I set `protocolType` back to `kDeviceProtocol` and run the query line that was just refused. It has to return 0 and leave exactly one `ECRIO_QUERY`. That shows the empty list came from the port and not from a line or a fixture that could never reach the host.

Only the fixture and the cases change, so no result, text or default of the translator is affected. `std::vector` is already included, and `::testing::Message` comes with the test framework. The expected vectors with more than one element are named variables, because commas inside braces would split the arguments of an `EXPECT_EQ` macro. Vectors with one element can stay inline.

@@ -30,6 +30,8 @@
 // What the host saw of one request while it ran.
 struct Seen {
   int calls = 0;
+  // The number of every request served, in the order the host was asked.
+  std::vector<int> requests;
   int mode = 0;
   std::string text;
   std::intptr_t kind = 0;
@@ -47,10 +49,19 @@
     host.info().protocolType = kDeviceProtocol;
   }
 
+  // Serves all three requests alike, so that a command asking for another command's request is
+  // seen in seen.requests instead of going unanswered.
+  void ServeAll(std::int32_t status, int result = 0) {
+    Serve(ECRIO_XFER_TOTALS, status, {}, result);
+    Serve(ECRIO_XFER_TABLES, status, {}, result);
+    Serve(ECRIO_QUERY, status, "A", result);
+  }
+
   // Serves `request` with `status` (and for the query, `answer` in its buffer).
   void Serve(int request, std::int32_t status, std::string answer = {}, int result = 0) {
     host.on_service(request, [this, request, status, answer, result](int mode, void* args[5]) {
       ++seen.calls;
+      seen.requests.push_back(request);
       seen.mode = mode;
       seen.text = static_cast<const char*>(args[0]);
       seen.kind = reinterpret_cast<std::intptr_t>(args[1]);
@@ -100,9 +111,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     seen = {};
-    Serve(row.request, 0);
+    ServeAll(0);
     EXPECT_EQ(TradExecCommand(row.line), 0);
     EXPECT_EQ(seen.calls, 1);
+    // The other requests are served too, so only the number shows that the right one was asked.
+    EXPECT_EQ(seen.requests, std::vector<int>{row.request});
     EXPECT_EQ(seen.mode, ProgressRelayArgument());
     EXPECT_EQ(seen.text, "abc");
     EXPECT_EQ(seen.kind, row.kind);
@@ -115,8 +128,7 @@
 }
 
 TEST_F(HostCommands, AMissingOrUnknownKindIsRefusedWithoutAskingTheHost) {
-  Serve(ECRIO_XFER_TOTALS, 0);
-  Serve(ECRIO_XFER_TABLES, 0);
+  ServeAll(0);
   for (const char* line :
        {"HOSTTOT", "HOSTTOT TIPO='ARTICOLICSV'", "HOSTTAB TIPO='TOTALIPLU'", "HOSTTAB PARAMETRO='abc'"}) {
     SCOPED_TRACE(line);
@@ -134,6 +146,65 @@
   EXPECT_EQ(TradExecCommand("HOSTTAB TIPO='RAW'"), 0x100000);
   Serve(ECRIO_QUERY, 7);
   EXPECT_EQ(TradExecCommand("HOSTRICH RICHIESTA='Q'"), 0x100007);
+}
+
+TEST_F(HostCommands, EveryFailureComesFromTheCommandsOwnRequest) {
+  struct Line {
+    const char* text;
+    int request;
+  };
+  const Line lines[] = {
+      {"HOSTTOT TIPO='RAW'", ECRIO_XFER_TOTALS},
+      {"HOSTTAB TIPO='RAW'", ECRIO_XFER_TABLES},
+      {"HOSTRICH RICHIESTA='Q'", ECRIO_QUERY},
+  };
+  struct Failure {
+    std::int32_t status;
+    int result;
+    int code;
+  };
+  // A status is added to 0x100000. A service that fails itself gives 0x100000 alone, even when it
+  // wrote a status.
+  const Failure failures[] = {
+      {3, 0, 0x100003},
+      {7, 0, 0x100007},
+      {0, 1, 0x100000},
+      {7, 1, 0x100000},
+  };
+  for (const Failure& failure : failures) {
+    ServeAll(failure.status, failure.result);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << line.text << ", status " << failure.status << ", result "
+                                        << failure.result);
+      seen = {};
+      EXPECT_EQ(TradExecCommand(line.text), failure.code);
+      EXPECT_EQ(seen.requests, std::vector<int>{line.request});
+    }
+  }
+}
+
+TEST_F(HostCommands, ARunOfLinesAsksTheHostInTheOrderOfTheLines) {
+  struct Step {
+    const char* line;
+    int code;
+  };
+  // The host fails the totals transfer, and the first HOSTTAB has a kind of HOSTTOT. Neither keeps
+  // the lines after it from the host.
+  const Step steps[] = {
+      {"HOSTRICH RICHIESTA='Q'", 0},
+      {"HOSTTOT TIPO='RAW'", 0x100003},
+      {"HOSTTAB TIPO='TOTALIPLU'", 269},
+      {"HOSTTAB TIPO='RAW', PARAMETRO='abc', FILE='out.csv'", 0},
+      {"HOSTRICH TIMEOUT=250, RICHIESTA=17", 0},
+  };
+  ServeAll(0);
+  Serve(ECRIO_XFER_TOTALS, 3);
+  for (const Step& step : steps)
+    EXPECT_EQ(TradExecCommand(step.line), step.code) << step.line;
+  // The refused line has no entry here.
+  const std::vector<int> asked = {ECRIO_QUERY, ECRIO_XFER_TOTALS, ECRIO_XFER_TABLES, ECRIO_QUERY};
+  EXPECT_EQ(seen.requests, asked);
+  EXPECT_EQ(seen.entryWord, 17);  // the words kept are those of the last request
 }
 
 TEST_F(HostCommands, TheQueryAnswerIsTheResultTextAndTheFileLine) {
@@ -189,10 +260,17 @@
 TEST_F(HostCommands, DeviceAndRegisterPortsTakeOnlyTheirOwnCommands) {
   // On the device protocol a register command such as VENDITA is refused with 268. On the
   // connection protocol the host commands are refused with 268 in the same way.
+  ServeAll(0);
   EXPECT_EQ(TradExecCommand("VENDITA"), 268);
   host.info().protocolType = quadrel_test::kProtocolConnection;
   for (const char* line : {"HOSTTOT TIPO='RAW'", "HOSTTAB TIPO='RAW'", "HOSTRICH RICHIESTA='Q'"})
     EXPECT_EQ(TradExecCommand(line), 268) << line;
+  EXPECT_TRUE(seen.requests.empty()) << "a refused line asks for none of the three requests";
+
+  // Back on the device protocol, the query just refused reaches the host.
+  host.info().protocolType = kDeviceProtocol;
+  EXPECT_EQ(TradExecCommand("HOSTRICH RICHIESTA='Q'"), 0);
+  EXPECT_EQ(seen.requests, std::vector<int>{ECRIO_QUERY});
 }
 
 }  // namespace
